The payment-brand check and the status-banner tone check in the checkout pricing code each carry their own copy of the same keyword search. State that search once, so the two cannot drift apart when words or matching rules change. Results must stay exactly as they are.

Both classifyCheckoutPaymentVisual and checkoutMessageTone lower-case a text and then ask whether it contains one of several words. Each does so through its own lambda. In the first, has tests a single word, so the conditions become chains of calls joined with ||. In the second, hasAny takes a std::initializer_list and runs std::any_of over it. Underneath, both make the same call, text.contains(QString::fromUtf8(...)). The rule for matching a word is therefore written twice, in two shapes, and a change to one could easily miss the other.

I take the list form, because it already expresses what both callers mean, and move it to a file-local function, containsAnyWord, that receives the text and the words. The alternative is to rewrite only the || chain with a second list lambda, but that would leave the duplicate in place. I keep the lower-casing in the callers: classifyCheckoutPaymentVisual builds its text from name and payment, while checkoutMessageTone starts from an optional status message. The helper's match is case-sensitive, so its comment has to say that the text must already be in lower case.

The order of the tests matters more than the helper does. A payment method with the name "Card" and the payment "AliPay" gives the text "card alipay". The present chain finds no word of the first group and then matches "alipay", so the kind is alipay; the list form gives the same. With busy false, the status "Canceled after error" contains both "canceled" and "error". It gets Success today and still does, because the success list is tested before the failure list.

No signature changes, so the orders screen, which calls both functions, needs no adjustment. Tests should pin down a word from each list, mixed-case Latin input, a text that contains both payment brands, a text with both success and failure words, and a text that matches nothing, which gives standard in one function and Info in the other.

@@ -24,6 +24,12 @@
 std::int64_t clampTo(std::int64_t value, std::int64_t low, std::int64_t high) { return std::clamp(value, low, high); }
 
 const Json *member(const std::optional<Json> &map, const char *key) { return map ? findKey(*map, key) : nullptr; }
+
+// Whether the text contains at least one of the words, given in UTF-8. The match is case-sensitive,
+// so callers pass text that is already in lower case.
+bool containsAnyWord(const QString &text, std::initializer_list<const char *> words) {
+  return std::any_of(words.begin(), words.end(), [&text](const char *w) { return text.contains(QString::fromUtf8(w)); });
+}
 
 // The type of a promo code: "type_code" when it holds a value, else "type".
 const Json *couponType(const Json &coupon) {
@@ -177,9 +183,8 @@
   // Name and payment are searched as one lower-case text, so a match in either is enough and Latin
   // letters match in any case. The WeChat words are tested first and win if both brands appear.
   const QString text = (method.name + QLatin1Char(' ') + method.payment).trimmed().toLower();
-  auto has = [&text](const char *word) { return text.contains(QString::fromUtf8(word)); };
-  if (has("微信") || has("wechat") || has("weixin") || has("wxpay")) return CheckoutPaymentVisualKind::wechat;
-  if (has("支付宝") || has("alipay")) return CheckoutPaymentVisualKind::alipay;
+  if (containsAnyWord(text, {"微信", "wechat", "weixin", "wxpay"})) return CheckoutPaymentVisualKind::wechat;
+  if (containsAnyWord(text, {"支付宝", "alipay"})) return CheckoutPaymentVisualKind::alipay;
   return CheckoutPaymentVisualKind::standard;
 }
 
@@ -219,13 +224,10 @@
 VelloranFeedbackTone::Value checkoutMessageTone(bool busy, const std::optional<QString> &statusMessage) {
   if (busy) return VelloranFeedbackTone::Info;
   const QString text = statusMessage.value_or(QString()).toLower();
-  auto hasAny = [&text](std::initializer_list<const char *> words) {
-    return std::any_of(words.begin(), words.end(), [&text](const char *w) { return text.contains(QString::fromUtf8(w)); });
-  };
   // Order matters: a text with words from both lists gets the success tone. While busy, the text
   // is not looked at.
-  if (hasAny({"成功", "已取消", "success", "canceled"})) return VelloranFeedbackTone::Success;
-  if (hasAny({"失败", "错误", "fail", "error", "exception"})) return VelloranFeedbackTone::Danger;
+  if (containsAnyWord(text, {"成功", "已取消", "success", "canceled"})) return VelloranFeedbackTone::Success;
+  if (containsAnyWord(text, {"失败", "错误", "fail", "error", "exception"})) return VelloranFeedbackTone::Danger;
   return VelloranFeedbackTone::Info;
 }
 
